Stop the tournament move clock from deciding a game over something that has already arrived. While the table is held by an open window, relay frames and a lost connection wait their turn, but the clock keeps ticking. The opponent can then run out of time, or seat 1 can give up on a deal, although the frame is already here. A connection lost during the player's own move can end as the player's time-out. The clock should stand in these cases and resume afterwards. An open window, or a waiting frame alone, must still not stop the player's own clock.

TimerTimerTimer on the window hands each timeout of the timer to TournamentRelay().TimerTimerTimer() without any condition. The comment above it explains why: a window opened during the player's own move must not buy time. That reason is sound for the player's own clock. The same unconditional call also serves the opponent's clock and the wait for a deal, and there the reason does not apply.

The trouble comes from combining that call with the way relay events are delivered. OnRead passes the received text to Receive at once, but acting on it goes through FromRelay with RelayWaiting::Frames. As the comment in WireTournamentPlay says, the reads and the loss of the connection wait while the table holds messages back. So there is a period in which the opponent's move is in the program but has no effect on the game yet. The clock knows nothing of this and goes on counting against an opponent who has already moved.

Take ClockOwner 1 with AwaitingDeal false, and a move that arrives while a window is open for 40 more timeouts. g_relayWaiting.Frames is true throughout. Under the present lines, all 40 timeouts reach the relay client as ticks of the opponent's clock. The client probably takes a long enough silence for a lost connection, so the game can end while the move that disproves the silence sits in the queue. With the new condition none of the 40 reaches the client, and the opponent's clock keeps the value it had.

The wait for a deal has the same shape. While TourRelay.AwaitingDeal is set, the ticks probably measure how long seat 1 has waited, and the deal itself is an ordinary frame that can be held back. I therefore treat AwaitingDeal like the opponent's clock, whatever ClockOwner holds at that moment. Only ClockOwner 2 with AwaitingDeal false counts as the player's own move.

A waiting Disconnect or Error is a different case, because it matters on either clock. If the connection drops under a window during the player's own move, the ticks run on, and the player may be told of a time-out in a game that was already over. With ClockOwner 2 and Disconnect true, the present lines pass the tick on and the new ones do not. Once the table is free, CSDisconnect or CSError runs and decides the outcome from what really happened.

I do not let waiting frames stop the player's own clock. A frame can be a chat line, so with ClockOwner 2 and only Frames true the tick must still go through. Otherwise an opponent's chat line arriving under an open window would freeze the player's move, which is what the existing comment forbids. At the window level I cannot tell a chat line from a move, and the client's reader is the wrong thing to inspect from here, so the rule depends on whose time is running and not on what the frame contains.

One more period needs covering. FromRelay's flag means that the frames are queued, and I expect it to be cleared before the action runs. One read can hold several frames, and acting on the first may open a window while the next ones are still in the reader. A separate flag, FramesUnderWay, is therefore set for the duration of ActOnReceived and has the same effect as Frames. It is set through QScopedValueRollback, which restores the previous value on every way out, including a nested run or an exception. If the waiting record is reset in the middle of the action, the outermost run still leaves the flag false.

I considered stopping the QTimer whenever something starts to wait and starting it again on delivery. That would spread the decision over several callbacks and compete with the client's own ClockTimerOn, which the last line of the handler follows. Routing the tick through the table gate is worse still, because it would drop ticks for any open window and so stop the player's own clock. A question asked at the moment of the tick needs no bookkeeping, and the timer itself keeps running.

There is a cost. If only a chat line waits, or if a frame's own window is open with nothing behind it, the opponent's clock also stands until the table is free. A silent opponent is then noticed later, but still noticed, because counting resumes from the value where it stopped. I prefer that delay to ending a live game. The player gains nothing from it in the own move either, since a held move cannot be seen on the table and the own clock is not affected by frames.

The handler keeps its last line for both outcomes: when ClockTimerOn is false the timer stops, whether or not this tick was passed on. Nothing is sent differently to the relay and no message text changes. The visible differences are that the opponent's dial can stand still while a window is open, and that a connection lost under a window is no longer overtaken by the clock.

Tests should pin the rule down from both sides. With a window holding the table, ClockOwner 1 and a frame received, repeated calls of TimerTimerTimer should leave ClockSeconds and OverdueSeconds as they were, and the move should take effect once the window closes. The same setup with AwaitingDeal should leave DealWaitSeconds unchanged. With ClockOwner 2 and a frame waiting, ClockSeconds must still fall.

Two further cases complete the picture. With ClockOwner 2 and the loss of the connection waiting, the clock must stand, and the game must then end as a lost connection. With a window open and nothing waiting, the opponent's clock must run exactly as it does now, because that is how a silent relay is detected. How the client counts inside its own tick still has to be checked when these tests are written, but the window's rule does not depend on it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <memory>
 
@@ -38,6 +39,10 @@
     bool Frames = false;
     bool Error = false;
     bool Disconnect = false;
+    // Not waiting any more, but not done either: the received frames are
+    // being acted on. One of them may open a window while those behind it
+    // are still in the reader.
+    bool FramesUnderWay = false;
 } g_relayWaiting;
 
 // Hands one kind of the relay's events to the table gate.
@@ -55,6 +60,31 @@
 void ForgetRelayEvents() {
     TableGate::Forget(&g_relayWaiting);
     g_relayWaiting = {};
+}
+
+// Acts on the frames in the relay client's reader, marked as under way
+// until the last of them is done.
+void ActOnFrames() {
+    const QScopedValueRollback<bool> underWay(g_relayWaiting.FramesUnderWay, true);
+    TournamentRelay().ActOnReceived();
+}
+
+// Whether the local player's own move is what the clock counts; otherwise
+// it counts the opponent's time or the wait for the relay's deal.
+bool OwnMoveRuns() {
+    return TourRelay.ClockOwner == 2 && !TourRelay.AwaitingDeal;
+}
+
+// Whether the move clock must stand, because what would settle the matter
+// has arrived already and only waits for the table:
+// - a lost connection has ended the game, whoever's clock runs;
+// - a received frame may be the very move or deal that is waited for. It
+//   does not stop the own clock: it may as well be a chat line, and the own
+//   move is still to be made.
+bool ClockMustStand() {
+    if (g_relayWaiting.Error || g_relayWaiting.Disconnect) return true;
+    if (OwnMoveRuns()) return false;
+    return g_relayWaiting.Frames || g_relayWaiting.FramesUnderWay;
 }
 
 void SetChat(TForm1& form, bool on) {
@@ -153,9 +183,10 @@
     // The reads and the loss of the connection wait, as the LAN messages
     // do, while the table holds messages back. What arrives is cut into
     // frames at once, so that what waits for a busy table stays bounded.
+    // The move clock takes account of what waits (ClockMustStand).
     CS().OnRead = [] {
         TournamentRelay().Receive(CS().ReceiveText());
-        FromRelay(&RelayWaiting::Frames, [] { TournamentRelay().ActOnReceived(); });
+        FromRelay(&RelayWaiting::Frames, ActOnFrames);
     };
     CS().OnDisconnect = [] {
         FromRelay(&RelayWaiting::Disconnect, [] { TournamentRelay().CSDisconnect(); });
@@ -213,7 +244,9 @@
 
 void TimerTimerTimer(TForm1& form) {
     // The clock runs whatever window is open: a window in the own move
-    // must not stop it.
-    TournamentRelay().TimerTimerTimer();
+    // must not stop it. It stands only while something that has arrived
+    // from the relay, and that the tick would overtake, is not yet acted
+    // on; it then goes on from where it stood.
+    if (!ClockMustStand()) TournamentRelay().TimerTimerTimer();
     if (!TourRelay.ClockTimerOn) form.TimerTimer->stop();
 }
